The shim recognises a store mapping only when a call passes the exact address the mapping starts at. An msync on a later page of a mapped store file runs uncounted and can never be failed. Unmapping the first pages makes the shim forget the pages that are still mapped. A null address is taken for a store mapping whenever the map table has a free entry. Calls that touch any part of a recorded mapping should count as store calls, a partial unmap or a mapping placed over it should leave the rest tracked, and a null address should pass untouched.

The table `maps` records an address and a length for each mapping made from a tracked descriptor, but `map_tracked` compares only the address, and it compares it for equality. The length is stored in `map_common` and plays no part in the decisions that `munmap` and `msync` make. A call is therefore recognised when it names the first byte of a mapping, and at no other address inside it.

That matters most for `msync`, because flushing just the dirty pages of a larger mapping is ordinary practice. Take 4096-byte pages and a tracked file of 10000 bytes mapped at 0x10000. With the present lines, `msync(0x11000, 4096, MS_SYNC)` finds no slot whose `addr` is 0x11000, so `decide` is not reached and the call goes straight to the real function. A sweep over the n-th call would never fail that flush, and nothing would tell the test author that it had been skipped.

Partial unmapping has the opposite problem. `munmap(0x10000, 4096)` on the same mapping matches the slot and sets its `addr` to NULL, although the pages from 0x11000 onwards are still mapped. Unmapping only the tail does not match at all, so it is neither counted nor reflected in the table. There is also a false match: a free slot is marked by a NULL `addr`, so `map_tracked(NULL)` returns 1 while any slot is free. `munmap(NULL, 4096)` is then counted as a store call and may even receive the injected failure.

I want the check to be an overlap test between two half-open ranges that skips free slots. Lengths have to be rounded up to whole pages first, because the kernel maps and unmaps whole pages. The 10000-byte mapping really occupies 12288 bytes and ends at 0x13000, so a flush of its last page has to be compared with that end. With the new lines, the `msync` at 0x11000 covers 0x11000 to 0x12000, overlaps the recorded range, and goes through `decide`. The NULL call covers 0 to 0x1000 and overlaps nothing in this example, so it runs untouched.

A zero length needs care. Today `msync` with length 0 at the start of a mapping is counted, and a plain overlap test would drop it, since an empty range overlaps nothing. I let `map_tracked` treat an empty range as the single page at its address, which keeps that call counted. Forgetting is different: an empty range removes no pages, so `map_forget` returns at once for length 0. Without that check, a zero-length unmap inside a mapping would split its record in two for no reason.

For unmapping, `map_forget` takes each overlapping slot, frees it, and puts back whatever lies before and after the removed range. After `munmap(0x10000, 4096)` the table holds 0x11000 with length 0x2000, so later flushes there are still counted. Removing a middle page leaves two pieces, and removing everything leaves none. The piece in front can always use the slot that has just been freed. The piece behind may need another slot, and if all `MAX_MAPS` slots are taken it goes untracked, just as a new mapping does today when the table is full.

A simpler alternative is to keep one slot per mapping and clear it only when the whole range is unmapped. With range matching that would be wrong, because the kernel can hand the released addresses to an unrelated mapping, whose later calls would then count as store calls. Since the records now cover ranges, they have to stay exact. For the same reason `map_common` forgets the range of any successful mapping before it considers recording it. A `MAP_FIXED` mapping replaces what was there, so an anonymous one laid over a store mapping must take those pages out of the table.

The order inside `munmap` stays as it is: the fate is decided first, an injected failure returns before the table changes, and the range is forgotten before the real call. An injected failure therefore leaves both the mapping and its record in place, so a retry is recognised. The table still takes no lock, as now. I store addresses as `uintptr_t`, because comparing and adding pointers to unrelated objects is not well defined in C, and that needs `stdint.h`.

The visible consequence is that totals can rise. A run that flushes or unmaps parts of store mappings now counts those calls, so a fixed value of n may land on a different call than before. A sweep that takes its upper bound from the counted total should adapt by itself, but any test with a hard-coded n over such a run still has to be checked. Runs that only pass the start of live mappings and unmap them whole keep their numbering.

A test should map a tracked file of three pages, arm with n = 0, flush the second page and expect one counted call. It should then arm an EIO failure on the first call and expect that same flush to fail as "msync". Further cases should unmap the first page and check that the second is still tracked, unmap the middle page and check both neighbours, and place an anonymous fixed mapping over one page and check that flushing it is not counted. Finally, an unmap at the null address should leave the count at zero.

@@ -31,6 +31,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -51,7 +52,8 @@
 static char prefix[4096];
 static size_t prefix_len;
 static unsigned char tracked[MAX_FD];
-static struct { void *addr; size_t len; } maps[MAX_MAPS];
+/* Tracked maps, in whole pages; a slot with address 0 is free. */
+static struct { uintptr_t addr; size_t len; } maps[MAX_MAPS];
 static int armed, mode, storm;
 static int thread_only;
 static pthread_t armed_thread;
@@ -104,10 +106,42 @@
   return prefix_len && path && strncmp(path, prefix, prefix_len) == 0;
 }
 static int fd_tracked(int fd) { return fd >= 0 && fd < MAX_FD && tracked[fd]; }
-static int map_tracked(void *addr) {
+
+/* `len` rounded up to whole pages, as the kernel maps and unmaps them. */
+static size_t page_span(size_t len) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return (len + page - 1) / page * page;
+}
+/* Whether any page of the `len` bytes at `a` is in a tracked map. An empty
+ * range stands for the page at `a`. */
+static int map_tracked(const void *a, size_t len) {
+  const uintptr_t addr = (uintptr_t)a, end = addr + page_span(len ? len : 1);
   for (int i = 0; i < MAX_MAPS; i++)
-    if (maps[i].addr == addr) return 1;
+    if (maps[i].addr != 0 && addr < maps[i].addr + maps[i].len && maps[i].addr < end) return 1;
   return 0;
+}
+/* Records a map, or what is left of one; without a free slot it goes
+ * untracked. */
+static void map_add(uintptr_t addr, size_t len) {
+  for (int i = 0; i < MAX_MAPS; i++)
+    if (maps[i].addr == 0) {
+      maps[i].len = len;
+      maps[i].addr = addr;
+      return;
+    }
+}
+/* Forgets the pages from `addr` on, `len` bytes of them. The parts of a
+ * tracked map before and after them stay tracked. */
+static void map_forget(uintptr_t addr, size_t len) {
+  const uintptr_t end = addr + len;
+  if (len == 0) return;
+  for (int i = 0; i < MAX_MAPS; i++) {
+    const uintptr_t from = maps[i].addr, to = from + maps[i].len;
+    if (from == 0 || addr >= to || from >= end) continue;
+    maps[i].addr = 0;
+    if (from < addr) map_add(from, addr - from);
+    if (end < to) map_add(end, to - end);
+  }
 }
 
 /* Decides the fate of one tracked call of `kind`. Returns 0 to let it run,
@@ -317,13 +351,10 @@
 /* ---------------------------------------------------------------- maps */
 static void *map_common(const char *name, int fd, void *p, size_t len) {
   (void)name;
-  if (p != MAP_FAILED && fd_tracked(fd)) {
-    for (int i = 0; i < MAX_MAPS; i++)
-      if (maps[i].addr == NULL) {
-        maps[i].addr = p;
-        maps[i].len = len;
-        break;
-      }
+  if (p != MAP_FAILED) {
+    const size_t span = page_span(len);
+    map_forget((uintptr_t)p, span);  /* MAP_FIXED replaces what was there */
+    if (fd_tracked(fd)) map_add((uintptr_t)p, span);
   }
   return p;
 }
@@ -339,14 +370,13 @@
 }
 int munmap(void *a, size_t len) {
   REAL(munmap);
-  if (!map_tracked(a)) return real_munmap(a, len);
+  if (!map_tracked(a, len)) return real_munmap(a, len);
   if (decide("munmap", K_PLAIN)) return -1;
-  for (int i = 0; i < MAX_MAPS; i++)
-    if (maps[i].addr == a) maps[i].addr = NULL;
+  map_forget((uintptr_t)a, page_span(len));
   return real_munmap(a, len);
 }
 int msync(void *a, size_t len, int flags) {
   REAL(msync);
-  if (map_tracked(a) && decide("msync", K_PLAIN)) return -1;
+  if (map_tracked(a, len) && decide("msync", K_PLAIN)) return -1;
   return real_msync(a, len, flags);
 }
